The flag tests never give a repeatable list flag on a command line. Its rule that the first use drops the environment's entries and later uses append is therefore unchecked through the parser, as is what the listing shows afterwards. Please cover an unused flag, repeated uses, values taken unchanged, a second parse call, and both the added default and the current entries in listings.

`EnvListFlag` behaves differently from the text and integer flags. Those overwrite their target on every use, whereas the list holder empties its list on the first use, which drops the entries that came from the environment, and then appends each value unchanged. The tests next to the two places I want to extend deal with single-valued flags: the state check ends with an integer at 3, and the secret test uses a text flag. Nothing there would notice if the parser and the list holder stopped working together as promised.

The first gap is parsing. I start with a list holding `10.0.0.0/8` and `192.168.0.0/16` and parse just `rest`, which must leave both entries alone. Then `-cidr a,b` followed by `--cidr= c ` must give exactly two entries, `a,b` and ` c `. That one input pins three things: the defaults go away, the second use does not wipe the first, and neither the comma nor the spaces are interpreted. Splitting and trimming belong to reading the environment variable, so a change that applied them to command-line values as well would now fail here.

A second call to `parse` on the same set is the subtle case. The holder remembers that it has been used, and that memory belongs to the holder, not to one call. Parsing `-cidr d` afterwards must therefore give `a,b`, ` c `, `d` and not `d` alone. I also check that the error stream stays empty, since each of these command lines is valid.

The second gap is the listing. `printVisibleFlags` shows what a holder holds now, while the set's own `listing` shows the text recorded when the flag was added. For a list these differ clearly after use: with a starting entry of `10.0.0.0/8` and two uses giving `10.1.0.0/16` and `10.2.0.0/16`, the help output must say `(default 10.1.0.0/16,10.2.0.0/16)`, while `listing` must still say `(default 10.0.0.0/8)`. Comparing the whole text in both cases also fixes the word `value`, the comma join and the absence of quotes around the default.

I considered calling `set` on the holder directly, but that would bypass the parser, and the agreement between the two is what matters here. Adding a list to the shared fixture would be another route, but it would probably force every expected listing built on that fixture to change for no benefit. Two self-contained tests keep the existing expectations as they are. They use only `add`, `parse`, `setUsage` and the listing functions, so no include is needed and the program itself stays untouched.

@@ -132,6 +132,26 @@
   EXPECT_TRUE(f.set.args().empty());
   EXPECT_EQ(f.s, "a");
   EXPECT_EQ(f.n, 3);
+}
+
+TEST(FlagSyntax, AListFlagDropsItsDefaultOnceAndThenAppends) {
+  FakeProcess fp;
+  std::vector<std::string> list{"10.0.0.0/8", "192.168.0.0/16"};
+  FlagSet set("x", FlagSet::Mode::reportOnly, fp.process().err);
+  ASSERT_FALSE(set.add(std::make_shared<EnvListFlag>(&list), "cidr", "a list"));
+
+  // Unused, the flag leaves the default alone.
+  ASSERT_FALSE(set.parse({"rest"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.0/8", "192.168.0.0/16"}));
+
+  // Values are neither split nor trimmed.
+  ASSERT_FALSE(set.parse({"-cidr", "a,b", "--cidr= c ", "rest"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"a,b", " c "}));
+
+  // A later call goes on appending.
+  ASSERT_FALSE(set.parse({"-cidr", "d"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"a,b", " c ", "d"}));
+  EXPECT_EQ(fp.err, "");
 }
 
 TEST(FlagSet, AddRefusesTakenAndUnwritableNames) {
@@ -271,6 +291,23 @@
   });
 }
 
+TEST(Listing, AListFlagShowsItsCurrentEntriesOrItsAddedDefault) {
+  FakeProcess fp;
+  std::vector<std::string> list{"10.0.0.0/8"};
+  FlagSet set("tcp", FlagSet::Mode::reportOnly, fp.process().err);
+  ASSERT_FALSE(set.add(std::make_shared<EnvListFlag>(&list), "cidr", "a list"));
+  set.setUsage([&set] { printVisibleFlags(set, {}); });
+
+  ASSERT_TRUE(set.parse({"-cidr", "10.1.0.0/16", "-cidr=10.2.0.0/16", "-h"}).is(errHelp()));
+  EXPECT_EQ(fp.err,
+            "Usage of tcp:\n"
+            "  -cidr value\n    \ta list (default 10.1.0.0/16,10.2.0.0/16)\n");
+  // The set's own listing keeps the default from when the flag was added.
+  EXPECT_EQ(set.listing(),
+            "Usage of tcp:\n"
+            "  -cidr value\n    \ta list (default 10.0.0.0/8)\n");
+}
+
 TEST(Listing, SecretValuesAreNeverShown) {
   FakeProcess fp;
   std::string key;
